Raising or lowering the minimum window size through SM_CXMIN and SM_CYMIN leaves SM_CXMINTRACK and SM_CYMINTRACK at 112 and 27, so the two minimums disagree. The track minimum should follow the window minimum unless it was set itself, with unchanged defaults.

The default table gives SM_CXMINTRACK and SM_CYMINTRACK the fixed values 112 and 27. They describe the smallest size a window can be dragged to, which is the minimum window size held in SM_CXMIN and SM_CYMIN. Nothing ties the two pairs together, so a test that changes the window minimum must remember to change the track minimum as well, or the metrics contradict each other.

Derived already exists for metrics that are computed from others in the live table, as SM_CXFULLSCREEN is from the screen width. I make the track minimum two more cases there, each reading its window minimum through Stored. The alternative is to have SetSystemMetric copy SM_CXMIN into SM_CXMINTRACK on every write, but then a track minimum that a test had chosen could be overwritten, and the setter would need its own rule to prevent that. The two entries leave the default table, because a literal there would be a second source for a value that is now computed.

With the defaults, SM_CXMINTRACK gives 112 now and still gives 112 afterwards, since that is the default of SM_CXMIN. After SetSystemMetric(SM_CXMIN, 200), SM_CXMINTRACK gives 112 under the present table and 200 under the new case. Setting SM_CYMIN to 40 likewise moves SM_CYMINTRACK from 27 to 40. The width and height stay independent of each other.

A track minimum that is set explicitly should keep its value, even if SM_CXMIN changes later; the comment on SetSystemMetric already promises this pinning for derived metrics. That comment and the one above Derived speak only of the screen size, so both need wider wording. The painting code sets only SM_CXSCREEN and SM_CYSCREEN, so it does not notice the change. A test should pin down the defaults, the following in both directions, and an explicit SM_CXMINTRACK that survives a later change of SM_CXMIN. It should also check that both pairs return to 112 and 27 after the reset.

@@ -39,8 +39,6 @@
     m[SM_CYSIZE] = 18;
     m[SM_CXFRAME] = 4;
     m[SM_CYFRAME] = 4;
-    m[SM_CXMINTRACK] = 112;
-    m[SM_CYMINTRACK] = 27;
     m[SM_CXDOUBLECLK] = 4;
     m[SM_CYDOUBLECLK] = 4;
     m[SM_CXICONSPACING] = 75;
@@ -75,7 +73,8 @@
     return g_metrics[static_cast<size_t>(index)];
 }
 
-// Metrics that follow the screen size unless a test set them itself.
+// Metrics that follow other metrics unless a test set them itself: the minimum track size follows
+// the minimum window size, the rest follow the screen size.
 bool Derived(int index, int* value) {
     // Read from the live table on each call, so a new screen size shows at once: setting
     // SM_CXSCREEN to 800 makes SM_CXMAXIMIZED 800 + 2 * 4 = 808. `value` is written only when the
@@ -83,6 +82,13 @@
     const int cx = Stored(SM_CXSCREEN), cy = Stored(SM_CYSCREEN);
     const int frame = Stored(SM_CXFRAME);
     switch (index) {
+        // A window cannot be dragged below its minimum size, so the two agree: 112 x 27 by default.
+        case SM_CXMINTRACK:
+            *value = Stored(SM_CXMIN);
+            return true;
+        case SM_CYMINTRACK:
+            *value = Stored(SM_CYMIN);
+            return true;
         case SM_CXFULLSCREEN:
             *value = cx;
             return true;
@@ -115,8 +121,9 @@
 
 }  // namespace
 
-// Setting a derived metric pins it: later changes of the screen size no longer move it until the
-// reset. An index out of range is ignored.
+// Setting a derived metric pins it: later changes of the metrics it is computed from, such as the
+// screen size or the minimum window size, no longer move it until the reset. An index out of range
+// is ignored.
 void SetSystemMetric(int index, int value) {
     if (index < 0 || index >= kSystemMetricCount) return;
     g_metrics[static_cast<size_t>(index)] = value;
